ModuleStream::start hands the requested output rate straight to libxmp, which refuses to start a player above XMP_MAX_SRATE. A mixer that runs at 96000 or 192000 Hz can therefore get a null stream for a perfectly good module, and its music cannot play. Make modules playable at output rates above that limit, at the right speed and pitch up to rounding of the rate. Playback must continue smoothly however the caller splits its render calls, and non-looping songs must still end. Rates that libxmp accepts today should sound exactly as they do now.

ModuleStream::start passes `rate` unchanged to `xmp_start_player`. When that call fails, start releases the module, frees the context and returns null. libxmp only accepts rates up to its own XMP_MAX_SRATE, which is 49170 in the libxmp headers I know; the value in the version we build against still has to be checked. With that value, a request for 96000 Hz fails even though the module itself loaded without trouble. MixerKit starts its streams with `mixer_->rate()`, so the rate follows the mixer and is not something the song can choose.

The simplest idea would be to clamp the rate to the maximum. That is wrong, because the caller would still consume 96000 frames per second while libxmp produced frames meant for 49170, and the music would run almost twice as fast and too high. The frames have to be produced at a lower rate and then expanded to the requested one. Doing this inside the stream keeps the contract of `render` as it is: the caller asks for frames at its own rate and gets them.

I prefer a whole-number factor to a general resampler. For a rate above XMP_MAX_SRATE, the factor is `(rate - 1) / XMP_MAX_SRATE + 1`, the smallest whole number that brings the rate down to the limit or below. With a limit of 49170, 96000 gives a factor of 2 and 192000 gives 4, and libxmp renders at 48000 in both cases. A rate of 48000 gives a factor of 1, so `xmp_start_player` receives 48000 as it does today. Rates that are too low also get a factor of 1, and libxmp still decides whether to reject them.

Integer division loses a little when the rate is not a multiple of the factor. At 100000 Hz the factor is 3 and libxmp renders at 33333, which corresponds to 99999 output frames per second. That is an error of ten parts per million in speed and pitch, which nobody will hear. Removing it would need a fractional position and more state, so I accept the rounding.

Repeating each libxmp frame would be the cheapest expansion, but it makes a staircase and adds needless high-frequency content. Linear interpolation between neighbouring frames costs little more and is gentler. It does not replace a proper resampling filter, but at factor 2 from 48000 most of what it leaves behind lies above the audible range. Suppose one channel starts from silence and libxmp's first two values are 1000 and 400. With factor 2 the output is 500, 1000, 700, 400. Each libxmp value appears exactly at the last step of its group, so the final frame of a song is reached and not cut off.

The interpolation has to survive between calls. If the caller asks for 3 frames at factor 2, it gets 500, 1000, 700, and the next call must begin with 400 and not with a fresh libxmp frame. So the stream needs the previous frame, the current one and the step between them. The class already holds its libxmp context as an opaque `void*`, so that pointer can lead to a small private struct holding the context, the factor and this state. The class interface then stays the same. The destructor has to take ownership of the struct, so that it is freed together with the context.

In the expanding case I ask libxmp for one 4-byte frame at a time. This costs one `xmp_play_buffer` call per source frame, about 48000 per second at 96000 Hz, and each is mostly a small copy out of the tick that libxmp has already mixed. In return, no scratch buffer is needed, and a song that ends is noticed at the exact frame. The helper then returns a short count and `render` sets `ended_`. For looping songs `loops` is still 0, as on the direct path.

The arithmetic needs some care. The difference between two 16-bit samples can reach 65535, and multiplied by a step under an absurdly large factor it could overflow a 32-bit int, so I compute it in 64 bits. The result always lies between the two samples, so narrowing it back to 16 bits is safe. When the factor is 1, `render` takes the existing path with the same buffer size and loop argument, so its output does not change.

A test should start the one-note module at 96000 Hz and expect a stream. Until the song ends, every second frame should equal the matching frame of a 48000 Hz stream, provided XMP_MAX_SRATE lies between those two rates. Rendering in odd-sized pieces should give the same samples as one large call, and a non-looping stream should eventually return a short count with `ended()` true.

@@ -4,9 +4,46 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace zindara {
+
+namespace {
+
+// What a ModuleStream keeps behind its opaque pointer. libxmp renders no faster than
+// XMP_MAX_SRATE, so for a higher output rate it plays at a whole fraction of that rate, and each
+// of its frames becomes `factor` output frames.
+struct Playback {
+    xmp_context context;
+    int factor;
+    // Output frames already written on the way from `from` to `to`; kept between render calls.
+    int step = 0;
+    std::array<std::int16_t, 2> from{};
+    std::array<std::int16_t, 2> to{};
+
+    // Interpolates linearly between libxmp's frames. Returns less than `frames` only at the end.
+    std::size_t renderExpanded(std::int16_t* out, std::size_t frames, int loops) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (step == 0) {
+                from = to;
+                if (xmp_play_buffer(context, to.data(), static_cast<int>(sizeof(to)), loops) != 0) {
+                    return i;
+                }
+            }
+            ++step;
+            for (std::size_t side = 0; side < 2; ++side) {
+                // 64 bits, since a large factor could overflow int here.
+                const std::int64_t rise = to[side] - from[side];
+                out[i * 2 + side] = static_cast<std::int16_t>(from[side] + rise * step / factor);
+            }
+            step %= factor;
+        }
+        return frames;
+    }
+};
+
+}  // namespace
 
 // Tests music modules with libxmp and renders playbacks of them. Loading uses a short-lived
 // context as a check and keeps just a copy of the bytes. ModuleStream::start then loads that copy
@@ -45,7 +82,9 @@
         xmp_free_context(context);
         return nullptr;
     }
-    if (xmp_start_player(context, rate, 0) != 0) {
+    // The smallest factor that brings the rate within libxmp's limit; 1 for rates it can render.
+    const int factor = rate > XMP_MAX_SRATE ? (rate - 1) / XMP_MAX_SRATE + 1 : 1;
+    if (xmp_start_player(context, rate / factor, 0) != 0) {
         // A failed start undoes the steps done so far, newest first.
         xmp_release_module(context);
         xmp_free_context(context);
@@ -53,11 +92,12 @@
     }
     // Spline interpolation keeps the synthesized instruments free of aliasing hiss.
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-    return std::unique_ptr<ModuleStream>(new ModuleStream(context, loop));
+    return std::unique_ptr<ModuleStream>(new ModuleStream(new Playback{context, factor}, loop));
 }
 
 ModuleStream::~ModuleStream() {
-    xmp_context context = static_cast<xmp_context>(context_);
+    const std::unique_ptr<Playback> playback(static_cast<Playback*>(context_));
+    xmp_context context = playback->context;
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
@@ -68,9 +108,15 @@
     if (ended_ || frames == 0) {
         return 0;
     }
-    xmp_context context = static_cast<xmp_context>(context_);
+    Playback* playback = static_cast<Playback*>(context_);
+    xmp_context context = playback->context;
     // libxmp counts the song's own jump back to an earlier position as its end; 0 plays forever.
     const int loops = loop_ ? 0 : 1;
+    if (playback->factor > 1) {
+        const std::size_t written = playback->renderExpanded(out, frames, loops);
+        ended_ = written < frames;
+        return written;
+    }
     // A frame is 4 bytes, two 16-bit values. Limiting before multiplying keeps the size within
     // int: at most 536870911 frames, or 2147483644 bytes.
     const int bytes = static_cast<int>(std::min<std::size_t>(frames, INT_MAX / 4) * 4);
